Let the user put a drawing or generator setting back to its starting value with a right press on its key.

Today the contour width key and the generator's rectangle, cross, border and single-pixel count keys treat the right mouse button like the left one. A setting that has been stepped away from its starting value can therefore only be stepped further.

A right press on one of these keys should show the starting value again. The board outline should follow the restored contour width, and a count that is still repeating should stop. Other buttons, the remaining keys and the tool tips stay as they are.

SetUpKeys wires every key of both arrays in the same way. The press handler ignores its MouseArgs and calls down with the key's index, so the right button does what the left one does. For the contour key, a press steps the width: the comment beside ShpContour says that a first press takes it from 2 to 3. The generator's count keys work in the same direction, upward until they wrap.

The starting value is lost to the user once a key has been stepped. The contour width runs from "0" to "7", so getting from "3" back to "2" takes seven more presses, with the outline changing on each one. The counts are probably worse, because a held key repeats and can overshoot. The value the user wants is already in the design table, as the caption given to StyleKey, but nothing uses that caption after start-up.

The right button is the natural place for this. MouseArgs already carries the button, with 2 for the right one, and no key gives it a meaning of its own. Stepping down on a right press would be the other obvious idea, but it needs the limit at which each count wraps. Those limits belong to the press handlers, and copying them here would create a second set of numbers to keep in step. Restoring the caption needs only what the table already holds.

Not every key should react this way. "Crea", "Canc." and the switches have captions that are names, so restoring them means nothing, and a right press there must keep its present effect. I therefore let each table row opt in. KeyDesign gets a last member, restored, which is a KeyHandler and is null by default. Rows that do not mention it still initialise correctly, and their keys get the same press handler as before. A plain bool would also mark the rows, but SetUpKeys would then need to know what each array must do after a restore. A function in the row answers both questions at once.

The contour key needs such a follow-up, because its caption is only half of the setting. The outline is a separate Shape with its own borderWidth, and ApplyContourWidth makes it follow the key. ApplyRestoredContour calls exactly that. It matters most at width "0", where the outline is hidden: restoring the caption alone would show "2" on the key with no outline on the board.

The count keys need a different follow-up. If the left button is held on a key, TmrCrea repeats the step, and a right press at that moment would restore the count only for the next tick to move it again. StopCountRepeat switches the timer off. No tick can run between the caption assignment and that call, because both happen inside one handler. I leave the release handler alone, so up still runs for any button, just as it does now after a right press. It then runs after a press that never reached down. The release probably only gives the key its normal colour and stops the repeat, which is harmless here, but lblComCol_MouseUp and lblCrea_MouseUp still have to be checked for that.

Lifetime needs some care. The keys tables are local arrays in the functions that create the panels, so a handler must not keep a reference to k. The new lambda copies the caption pointer, which points to a string literal, and the function pointer. It does keep a reference to the element, which is safe because the ElementTree owns its elements in a deque and they do not move as others are added.

Two examples show the difference. With the contour key at "5", a right press now calls lblComCol_MouseDown with index 2, which steps the width onward. Afterwards the same press sets the caption to "2" and calls ApplyContourWidth, so the outline is shown with width 2. With lblCrea(1) stepped to "14", a right press now steps it again. Afterwards it shows "10", the caption in its row, while lblCrea(3) would go back to "0". A left press takes the else branch in both cases and calls down as before.

The rows that opt in are key 2 of lblComCol and keys 1 to 6 and 11 of lblCrea. Key 7 is hidden and its caption "R" is not a number, so I leave it out. The comment beside ShpContour speaks of a first press stepping the width to 3, which would no longer hold for the right button, so it has to name the left one.

A test should set lblComCol(2) to "0", apply it, send a press with button 2, and expect the caption "2" and a visible outline of width 2. Another should start a repeat on a count key, press it with the right button, advance the clock, and expect the starting count to stand. A third should confirm that a press with the default MouseArgs still steps, and that a right press on a key without restored, such as the "L" key, still reaches its handler.

@@ -10,6 +10,11 @@
 namespace lumidaro {
 
 namespace {
+
+// MouseArgs::button of the right mouse button.
+constexpr int kRightButton = 2;
+
+using KeyHandler = void (*)(MainWindow&, int);
 
 // One key's design; SetUpKeys gives every key the height 255, so only left, top and width vary. A
 // null parent leaves the key in the frame its array was created in.
@@ -20,12 +25,14 @@
     float left, top, width;
     bool shown;
     const char* toolTip;
+    // Set for a key whose caption is a setting: a right press puts the caption above back and
+    // then calls this, so that whatever depends on the setting follows.
+    KeyHandler restored = nullptr;
 };
 
-using KeyHandler = void (*)(MainWindow&, int);
-
 // Gives each key of an array, 0 up, its design (a key with a parent of its
-// own moves there) and its press and release handlers.
+// own moves there) and its press and release handlers. A right press on a key
+// with a `restored` function restores its caption instead of calling `down`.
 template <std::size_t N>
 void SetUpKeys(MainWindow& w, ElementArray& keys, const KeyDesign (&design)[N], KeyHandler down,
                KeyHandler up) {
@@ -43,9 +50,35 @@
         e.visible = k.shown;
         e.toolTip = k.toolTip;
         // The handlers hold a reference to the window, which must outlive the keys.
-        e.onMouseDown = [&w, i, down](const MouseArgs&) { down(w, i); };
+        if (k.restored) {
+            // The design tables are locals of their callers, so the handler copies what it needs
+            // from k; the caption itself is a string literal.
+            e.onMouseDown = [&w, &e, i, down, caption = k.caption,
+                             restored = k.restored](const MouseArgs& m) {
+                if (m.button == kRightButton) {
+                    e.caption = caption;
+                    restored(w, i);
+                } else {
+                    down(w, i);
+                }
+            };
+        } else {
+            e.onMouseDown = [&w, i, down](const MouseArgs&) { down(w, i); };
+        }
         e.onMouseUp = [&w, i, up](const MouseArgs&) { up(w, i); };
     }
+}
+
+// After the contour key's width was restored: the outline takes that width again, and shows again
+// if the width was "0".
+void ApplyRestoredContour(MainWindow& w, int) {
+    ApplyContourWidth(w);
+}
+
+// After a generator count was restored: a repeat still running from a held key would step the count
+// away from its design value at once, so it ends here.
+void StopCountRepeat(MainWindow& w, int) {
+    w.design.TmrCrea.setEnabled(false);
 }
 
 void CreateDrawingPanel(MainWindow& w) {
@@ -58,7 +91,7 @@
     const KeyDesign keys[9] = {
         {"L", ColourNormal, nullptr, 445, 4095, 255, true, "Linee delle caselle"},
         {"N", ColourNormal, &w.app.FraPannello(0), 6720, 6750, 255, false, "Numeri delle caselle"},
-        {"2", ColourNormal, nullptr, 105, 4095, 255, true, "Spessore contorno schema"},
+        {"2", ColourNormal, nullptr, 105, 4095, 255, true, "Spessore contorno schema", ApplyRestoredContour},
         {"Disegno", ColourNormal, nullptr, 770, 4095, 735, true, "Utilizzo Gamma colori"},
         {"R", ColourNormal, nullptr, 1575, 4095, 570, true, "Disegna rettangoli"},
         {"1", ColourNormal, nullptr, 2640, 4095, 255, false, ""},
@@ -71,8 +104,8 @@
 
     d.ShpContour = &t.add(Kind::Shape, "ShpContour", t.window());
     d.ShpContour->place(2625, 725, 10110, 10095);
-    // The contour key's starting caption "2" matches this width. A first press of that key steps
-    // it to 3.
+    // The contour key's starting caption "2" matches this width. A first left press of that key
+    // steps it to 3; a right press brings the key and the outline back to 2.
     d.ShpContour->borderWidth = 2;  // the width the contour key's "2" stands for
     d.ShpContour->borderColor = 0x000000;
 
@@ -92,20 +125,21 @@
     Element& frame = w.transform.FraTransf(1);
     Element& left = w.app.FraPannello(0);
     t.addArray(d.lblCrea, Kind::Label, "lblCrea", 0, 11, frame);
-    // Twelve designs for the indices 0..11 created just above.
+    // Twelve designs for the indices 0..11 created just above. A right press restores the count
+    // of the keys 1..6 and 11.
     const KeyDesign keys[12] = {
         {"0", ColourPressed, nullptr, 3840, 120, 255, true, ""},
-        {"10", ColourNormal, nullptr, 525, 120, 255, true, "N° Rettangoli Quadro"},
-        {"10", ColourNormal, nullptr, 525, 495, 255, true, "N° Rettangoli Random aggiuntivi"},
-        {"0", ColourNormal, nullptr, 1155, 120, 255, true, "N° Pixel Croce centrale"},
-        {"0", ColourNormal, nullptr, 1155, 495, 255, true, "N° Pixel Random Croce aggiuntivi"},
-        {"0", ColourNormal, nullptr, 1470, 120, 255, true, "N° Pixel Cornice"},
-        {"0", ColourNormal, nullptr, 1470, 495, 255, true, "N° Pixel Random Cornice  aggiuntivi"},
+        {"10", ColourNormal, nullptr, 525, 120, 255, true, "N° Rettangoli Quadro", StopCountRepeat},
+        {"10", ColourNormal, nullptr, 525, 495, 255, true, "N° Rettangoli Random aggiuntivi", StopCountRepeat},
+        {"0", ColourNormal, nullptr, 1155, 120, 255, true, "N° Pixel Croce centrale", StopCountRepeat},
+        {"0", ColourNormal, nullptr, 1155, 495, 255, true, "N° Pixel Random Croce aggiuntivi", StopCountRepeat},
+        {"0", ColourNormal, nullptr, 1470, 120, 255, true, "N° Pixel Cornice", StopCountRepeat},
+        {"0", ColourNormal, nullptr, 1470, 495, 255, true, "N° Pixel Random Cornice  aggiuntivi", StopCountRepeat},
         {"R", ColourNormal, nullptr, 1890, 0, 255, false, "Numero colori Palette"},
         {"M", ColourSelected, &left, 1050, 0, 255, false, "Modifica i colori"},
         {"10", ColourNormal, &left, 8505, 4725, 255, false, "N° Rettangoli Quadro"},
         {"X", ColourSelected, &left, 10335, 1050, 255, false, "Cancella Tutto"},
-        {"5", ColourNormal, nullptr, 840, 300, 255, true, "N° Pixel Singoli Quadro"},
+        {"5", ColourNormal, nullptr, 840, 300, 255, true, "N° Pixel Singoli Quadro", StopCountRepeat},
     };
     SetUpKeys(w, d.lblCrea, keys, lblCrea_MouseDown, lblCrea_MouseUp);
     // The repeat timer's tick is wired here; Design's constructor has already given it its
